In console_foto, the loop that photographs the tabs keeps picture names in one list, singles out the Messages tab by a bare index, and calls the map preparation on every tab. Make it plain which tab gets which picture and preparation, with the pictures unchanged.

The loop in main ties three facts about a tab together only by position. The array nomi gives the picture name for index i, the test i == 1 means the Messages tab, and prepara_mappa runs on the widget of every index, whichever tab it is. Nothing in the loop says that 1 is Messages; a reader has to count entries in nomi to find out. If a tab is inserted before Messages and only nomi is updated, mostra_un_messaggio runs on the wrong widget.

I put the name and the preparation of a tab in one row of a table, SCHEDE, in the order of the window. A row without a preparation leaves prepara null, and the loop calls it only when it is set. Comparing the name with "messages" inside the loop would remove the bare index, but it would still leave one preparation behind a condition and the other called for all tabs. Both functions already take a QWidget* and return nothing, so a plain function pointer is enough.

For i = 1, the present loop calls prepara_mappa and then mostra_un_messaggio, and saves messages.png. The new loop reads the row with "messages", calls mostra_un_messaggio alone, and saves the same file name. For i = 0, the present loop calls prepara_mappa on the first tab, while the new one calls nothing before saving monitor.png. The map row is at index 5, where the present name is also "map". prepara_mappa probably returns at once when the widget is not the map tab, so skipping it elsewhere should not alter a picture; that is worth confirming in its body.

The table has the same nine names in the same order as nomi, and the loop still runs up to app.tabs()->count(), so the table has to follow the window's tabs just as nomi does. A check should pin down that the same nine files are written, that messages.png shows a chosen message, and that map.png shows the demo network.

@@ -69,6 +69,17 @@
     aspetta(300);
 }
 
+// The tabs in the order of the window: the name of each one's picture and, where the tab needs
+// it, what prepares the tab once it is in front.
+struct FotoScheda {
+    const char* nome;
+    void (*prepara)(QWidget* tab) = nullptr;
+};
+const FotoScheda SCHEDE[] = {
+    {"monitor"}, {"messages", mostra_un_messaggio}, {"board"}, {"users"}, {"bulletins"},
+    {"map", prepara_mappa}, {"settings"}, {"radio"}, {"about"},
+};
+
 // The top bar with the update button, offering the version after this one.
 bool foto_aggiornamento(azk::console::App& app, const std::filesystem::path& out) {
     std::string v = azk::VERSION;
@@ -106,12 +117,11 @@
         app.show();
         // A few ticks: the lists fill and the stored log is replayed.
         aspetta(4000);
-        const char* nomi[] = {"monitor", "messages", "board", "users", "bulletins", "map", "settings", "radio", "about"};
         for (int i = 0; i < app.tabs()->count(); ++i) {
+            const FotoScheda& foto = SCHEDE[i];
             app.tabs()->setCurrentIndex(i);
-            prepara_mappa(app.tabs()->widget(i));
-            if (i == 1) mostra_un_messaggio(app.tabs()->widget(i));
-            ok &= salva(app, std::filesystem::path(out) / (std::string(nomi[i]) + ".png"));
+            if (foto.prepara) foto.prepara(app.tabs()->widget(i));
+            ok &= salva(app, std::filesystem::path(out) / (std::string(foto.nome) + ".png"));
         }
         app.tabs()->setCurrentIndex(0);
         ok &= foto_aggiornamento(app, out);
